A layout group already counts spacing that is not finite as 0, but padding gets no such check. One NaN in the padding yields NaN positions, collapsed children and NaN totals for the parent group. Along the group's axis, a child the group does not size can be pushed out of its slot by an alignment outside 0 to 1. Its current size also comes back negative or NaN although the group counts it as 0.

Placing and measuring should treat non-finite padding as 0, hold alignment between 0 and 1, and return unusable current sizes as 0. Results for valid input must stay unchanged.

The group functions already intend to survive bad numbers. `effective()` passes a child's `min`, `preferred` and current size through `finiteOr()`, `layoutAlongAxis()` does the same for `groupSize` and `s.spacing`, and both placing functions clamp the alignment in at least one spot. The checks are applied value by value at the point of use, however, and some uses were missed. The cause is therefore the lack of one place where a group's settings become usable, more than any single wrong formula.

Padding is the clearest gap. `layoutAlongAxis()` adds `s.paddingStart` and `s.paddingEnd` to `totalMin` unchecked, right beside a `spacing` that has been checked. `layoutAcrossAxis()` subtracts both from the inner space and then adds `s.paddingStart` to each position. `groupSizesAlongAxis()` starts `g.min` and `g.preferred` from the same two raw values. A NaN in either field therefore ends up in the totals that a parent group reads.

Such a NaN does not always stay recognisable. In `layoutAcrossAxis()`, I take a group of 200 with `paddingStart` 0, `paddingEnd` NaN and alignment 0.5, and a controlled child with min 20, preferred 80 and no flexible weight. Subtracting NaN makes the second argument of `std::max` NaN, and `std::max(0.0f, NaN)` returns its first argument, so `inner` is 0. The child is clamped to 20 and placed at -10. Both numbers are finite, so nothing later can tell that they are wrong.

With the padding counted as 0, the same call has an `inner` of 200, a size of 80 and a position of 60, the result that the comment in that function already gives for these sizes. If `paddingStart` is the NaN field instead, the position itself is NaN today, and it also becomes 60. I think 0 is the right fallback because it is what `finiteOr()` already uses for spacing and sizes, and it leaves the rest of the group's arithmetic intact.

The alignment has a narrower hole. When the run along the axis shifts as a whole, the alignment is checked and clamped, but the placement of a child inside its slot multiplies by the raw `s.alignment`. An uncontrolled child of size 100 in a slot of 150 with alignment 2 moves 100, so it ends 50 past its slot and may cover the next child. Clamped to 1, it moves 50 and ends exactly at the slot's end. A NaN alignment gives a NaN position there today, even for controlled children, because zero times NaN is still NaN.

The third gap is the current size of a child that the group does not size. `effective()` turns a negative or non-finite value into 0 and the slot is built from that, but both placing functions then fetch the raw value again through `currentAt()` and return it. The room counted for the child and the size reported for it disagree. Take a child of -40 with no flexible weight at alignment 0.5, first in a run that starts at 0. It has a slot of 0, yet it comes back at position 20 with size -40. I want position 0 and size 0.

For the settings I add a small helper, `usableSettings()`, that returns a copy with padding and spacing finite and the alignment clamped. Each of the four group functions calls it once and then uses only the copy. The parameter becomes `settings`, as the header already names it, and the local copy takes the name `s`, so the formulas in the bodies keep their form. The alternative is to wrap each remaining raw use in `finiteOr()`. That would repair today's gaps, but it would keep the pattern that produced them, and the next formula could miss a check again.

For the current size I read the value back from `effective()` instead of checking it a second time. When `controlSize` is false, `e.min` and `e.preferred` both hold the cleaned current size, so `e.preferred` is exactly the size that the slot was built from. The two can then no longer differ. `currentAt()` keeps its present job of supplying 0 for a missing entry, and `effective()` still needs its own check because the measuring functions pass it `c.preferred` directly.

The rule for sizes, that anything negative or not finite counts as 0, gets its own helper, `usableSize()`, used in `effective()` and for the group size along the axis. I deliberately do not apply it to padding or spacing. A finite negative padding or spacing works today, since it makes children overhang or overlap, and somebody may rely on it. Those fields only lose values that are not finite.

In `layoutAcrossAxis()` the group size keeps its plain `finiteOr()`. The difference after subtracting the padding is already held at 0 or above, and clamping the group size beforehand would change the result for a negative group size combined with negative padding. That lies outside the purpose here. An infinite alignment becomes 0 and not 1, because the existing clamp already treats every non-finite alignment that way and I want one meaning for it.

For finite padding and spacing, an alignment within 0 to 1 and current sizes of 0 or more, the helpers return what they are given, so the formulas compute the same results as before. The existing tests call `layoutAlongAxis()` with current sizes of 10 and `layoutAcrossAxis()` with current sizes of 0, and neither value is altered by the new rule. The signatures in the header do not change either, because only the parameter name in the definitions differs.

A test should pin down each gap with values. NaN in either padding field should give the same placements and totals as 0, in all four group functions. The 100 in 150 case should move 50 for an alignment of 2, and 0 for an alignment of -1. A current size of NaN or -40 should come back as 0 at a finite position on both axes. One case with negative finite padding and spacing should confirm that those values still pass through untouched.

@@ -9,12 +9,32 @@
 namespace {
 
 // Turns the children's size requests and a group's settings into positions and sizes, and into the
-// totals that the group reports to its own parent. Placing and measuring both pass each child
-// through effective() first, so they work from the same view of it. The aspect and anchor helpers
-// at the end are independent of the group functions. Nothing here keeps state between calls.
+// totals that the group reports to its own parent. Placing and measuring both pass the settings
+// through usableSettings() and each child through effective() first, so they work from the same
+// view of both. The aspect and anchor helpers at the end are independent of the group functions.
+// Nothing here keeps state between calls.
 float finiteOr(float v, float fallback)
 {
     return std::isfinite(v) ? v : fallback;
+}
+
+// A size as the group counts it: one that is negative or not finite takes no room.
+float usableSize(float v)
+{
+    return std::max(0.0f, finiteOr(v, 0));
+}
+
+// The settings as the group functions read them. Negative padding and spacing are kept, since they
+// make children overhang or overlap, but a value that is not finite counts as 0. The alignment
+// stays between 0 and 1, so it cannot push a child out of a slot that has room for it.
+AxisSettings usableSettings(const AxisSettings& settings)
+{
+    AxisSettings s = settings;
+    s.paddingStart = finiteOr(s.paddingStart, 0);
+    s.paddingEnd = finiteOr(s.paddingEnd, 0);
+    s.spacing = finiteOr(s.spacing, 0);
+    s.alignment = std::clamp(finiteOr(s.alignment, 0), 0.0f, 1.0f);
+    return s;
 }
 
 float flexibleOf(const LayoutSizes& c, const AxisSettings& s)
@@ -30,11 +50,13 @@
 {
     LayoutSizes e;
     if (s.controlSize) {
-        e.min = std::max(0.0f, finiteOr(c.min, 0));
+        e.min = usableSize(c.min);
         // Preferred never falls below min; the std::clamp in layoutAcrossAxis() needs that order.
         e.preferred = std::max(e.min, finiteOr(c.preferred, 0));
     } else {
-        e.min = e.preferred = std::max(0.0f, finiteOr(current, 0));
+        // The placing functions read the child's size back from preferred, so the size they return
+        // is the one that was counted.
+        e.min = e.preferred = usableSize(current);
     }
     e.flexible = flexibleOf(c, s);
     return e;
@@ -50,16 +72,16 @@
 } // namespace
 
 std::vector<AxisPlacement> layoutAlongAxis(std::span<const LayoutSizes> children,
-    std::span<const float> currentSizes, float groupSize, const AxisSettings& s)
+    std::span<const float> currentSizes, float groupSize, const AxisSettings& settings)
 {
     std::vector<AxisPlacement> out(children.size());
     if (children.empty())
         return out;
-    groupSize = std::max(0.0f, finiteOr(groupSize, 0));
-    const float spacing = finiteOr(s.spacing, 0);
+    const AxisSettings s = usableSettings(settings);
+    groupSize = usableSize(groupSize);
     // The count is unsigned, so the early return for no children must come first or the
     // subtraction would wrap.
-    float totalMin = s.paddingStart + s.paddingEnd + spacing * static_cast<float>(children.size() - 1);
+    float totalMin = s.paddingStart + s.paddingEnd + s.spacing * static_cast<float>(children.size() - 1);
     float totalPreferred = totalMin;
     float totalFlexible = 0;
     std::vector<LayoutSizes> eff;
@@ -85,43 +107,45 @@
     // Flexible children would use up the spare space, so the run as a whole shifts only when there
     // are none.
     if (totalFlexible == 0 && groupSize > totalPreferred)
-        pos += (groupSize - totalPreferred) * std::clamp(finiteOr(s.alignment, 0), 0.0f, 1.0f);
+        pos += (groupSize - totalPreferred) * s.alignment;
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes& e = eff[i];
         const float slot = e.min + (e.preferred - e.min) * minToPreferred + e.flexible * perFlexible;
-        const float size = s.controlSize ? slot : currentAt(currentSizes, i);
-        // An uncontrolled child keeps its size and is aligned inside its slot: size 100 in a slot
-        // of 150 at 0.5 moves 25.
+        // An uncontrolled child keeps its size, which effective() puts in preferred, and is aligned
+        // inside its slot: size 100 in a slot of 150 at 0.5 moves 25.
+        const float size = s.controlSize ? slot : e.preferred;
         out[i] = { pos + (slot - size) * s.alignment, size };
-        pos += slot + spacing;
+        pos += slot + s.spacing;
     }
     return out;
 }
 
 std::vector<AxisPlacement> layoutAcrossAxis(std::span<const LayoutSizes> children,
-    std::span<const float> currentSizes, float groupSize, const AxisSettings& s)
-{
+    std::span<const float> currentSizes, float groupSize, const AxisSettings& settings)
+{
+    const AxisSettings s = usableSettings(settings);
     std::vector<AxisPlacement> out(children.size());
     const float inner = std::max(0.0f, finiteOr(groupSize, 0) - s.paddingStart - s.paddingEnd);
-    const float alignment = std::clamp(finiteOr(s.alignment, 0), 0.0f, 1.0f);
     for (std::size_t i = 0; i < children.size(); ++i) {
         const LayoutSizes e = effective(children[i], currentAt(currentSizes, i), s);
-        float size = currentAt(currentSizes, i);
+        // An uncontrolled child keeps its size, which effective() puts in preferred.
+        float size = e.preferred;
         // A flexible child fills the inner space but never goes below its min; others stop at
         // preferred. With inner 200, min 20 and preferred 80 the size is 80, and alignment 0.5
         // puts it 60 past the padding.
         if (s.controlSize)
             size = e.flexible > 0 ? std::max(e.min, inner) : std::clamp(inner, e.min, e.preferred);
-        out[i] = { s.paddingStart + (inner - size) * alignment, size };
+        out[i] = { s.paddingStart + (inner - size) * s.alignment, size };
     }
     return out;
 }
 
-LayoutSizes groupSizesAlongAxis(std::span<const LayoutSizes> children, const AxisSettings& s)
-{
+LayoutSizes groupSizesAlongAxis(std::span<const LayoutSizes> children, const AxisSettings& settings)
+{
+    const AxisSettings s = usableSettings(settings);
     LayoutSizes g;
     g.min = g.preferred = s.paddingStart + s.paddingEnd
-        + (children.empty() ? 0 : finiteOr(s.spacing, 0) * static_cast<float>(children.size() - 1));
+        + (children.empty() ? 0 : s.spacing * static_cast<float>(children.size() - 1));
     for (const LayoutSizes& c : children) {
         // Preferred doubles as the current size here, which is where LayoutGroup::calculate() puts
         // the extent of a child it does not size.
@@ -133,8 +157,9 @@
     return g;
 }
 
-LayoutSizes groupSizesAcrossAxis(std::span<const LayoutSizes> children, const AxisSettings& s)
-{
+LayoutSizes groupSizesAcrossAxis(std::span<const LayoutSizes> children, const AxisSettings& settings)
+{
+    const AxisSettings s = usableSettings(settings);
     LayoutSizes g;
     for (const LayoutSizes& c : children) {
         const LayoutSizes e = effective(c, c.preferred, s);
